When a user opens a control's context menu from the keyboard, with Shift+F10 or the menu key, the menu appears in the corner of the primary monitor, far from the control that has the focus. The message carries -1 for both coordinates in that case, and the control treats this as a real mouse position. A menu opened by key should appear directly below the control it belongs to, or below its title if the control has no window. This matters to people who work without a mouse. Menus opened with the mouse should keep appearing at the pointer.

OnContextMenu builds the menu and then takes its position straight from the second parameter of the message. It splits the parameter into two signed 16-bit halves and passes the resulting POINT to Track. That is right for a right click, where the halves are the screen coordinates of the pointer. When WM_CONTEXTMENU comes from Shift+F10 or the menu key, however, there is no pointer position, and Windows sets both coordinates to -1 to say so. The present code has no branch for that value, so the marker is used as a coordinate.

The signed casts make this easy to follow. For a second parameter of -1, both halves are 0xFFFF, both become -1, and Track receives (-1, -1). That is one pixel left of and above the origin of the primary monitor, so the menu opens in that corner wherever the dialog is. Suppose the control's window covers the screen rectangle from (200, 300) to (320, 323). After the change the same message gives (200, 323), the bottom left corner of that rectangle, and the menu hangs directly below the control.

The casts have to stay, because negative coordinates are legitimate on a monitor to the left of or above the primary one. A second parameter of 0x0032FFF6 gives (-10, 50) today and must still give (-10, 50). I therefore cannot treat negative values in general as a keyboard request. I test for -1 in both halves at once. A click with a parameter of 0x0064FFFF decodes to (-1, 100), and since only its x is -1, it stays a mouse position.

I compare the decoded halves rather than the whole LPARAM with -1. In a 64-bit process, a sender that packs two 16-bit values of -1 can produce 0xFFFFFFFF without sign extension, and that does not equal an LPARAM of -1. After decoding, both forms give the same point, so one check covers them. One ambiguity remains: a real click at exactly (-1, -1) on a second monitor looks the same as a key press. The message itself does not separate the two, so I accept that the menu then opens below the control.

The menu classes already have OpenBelow, which tracks at the bottom left corner of a window, and it is the obvious candidate here. It also pads the first item to the width of that window when the menu has no title, which suits a menu behind a button. A context menu below a wide edit box would be stretched for no reason, and the same menu would look different by key and by mouse. I prefer to compute the point here and keep the single Track call, so that only the position depends on how the menu was requested.

For the window to open below, I try m_window first and m_titleWindow second. Either handle can probably be null when the layout item has no such resource, so the helper skips null handles, and it also skips a window whose rectangle cannot be read. If neither window gives a rectangle, the helper returns the point it was given, and Track receives (-1, -1) as it does now. The menu still opens in that case, which is better than refusing the request.

The rest of the handler keeps its behaviour. The catch for a layout without the context menu still returns 0 before any position is computed, and the result is still 1 or 0 according to what Track returns. The comment that calls the second parameter the screen point is no longer true for every message, so it has to mention the keyboard case. The overview at the top of the file should mention it as well.

A test should send a second parameter of -1 and of 0xFFFFFFFF to a control with a known window rectangle and expect its left and bottom values as the tracking point. It should repeat this for a control that has only a title window. Two mouse cases belong beside these: (-10, 50), which guards the signed decoding, and (-1, 100), which guards the requirement that both halves be -1.

@@ -6,7 +6,8 @@
  * sends the result through UpdateContent to the title and through UpdateAppearance to SetState.
  * These steps are virtual calls, so a derived control replaces one of them without rewriting the
  * sequence. Title and tooltip text share one buffer, and the bold font and living count are shared
- * by the whole process under a lock.
+ * by the whole process under a lock. A context menu opens at the mouse, or below the control when
+ * it was asked for by key.
  */
 #include "ui/dialogs/ctrl_base.h"
 
@@ -48,6 +49,9 @@
 constexpr LONG kBoldWeight = 700;
 // The longest window text TextFits measures.
 constexpr int kMaxFitText = 255;
+// Both coordinates of a context menu message that was caused by a key (Shift+F10 or the menu key)
+// and so has no mouse position.
+constexpr LONG kNoMousePosition = -1;
 
 // What every control of the process shares: the count of living controls
 // and the bold title font, which is deleted with the last control. Both are
@@ -95,6 +99,23 @@
 // The buttons and menu items whose tip is the plain display text.
 bool IsStandardButton(const std::string& feature) {
   return IsOneOf(feature, {"OK", "Cancel", "Defaults", "DefaultAll", "Help"});
+}
+
+// Whether the position of a context menu message says that a key caused it. A single coordinate of
+// -1 is an ordinary mouse position on a monitor left of or above the primary one.
+bool IsKeyboardRequest(const POINT& position) {
+  return position.x == kNoMousePosition && position.y == kNoMousePosition;
+}
+
+// The bottom left corner, in screen coordinates, of the first of `windows` that has a rectangle;
+// `fallback` when none has.
+POINT PointBelow(std::initializer_list<HWND> windows, const POINT& fallback) {
+  for (HWND each : windows) {
+    RECT rect{};
+    if (!each || !GetWindowRect(each, &rect)) continue;
+    return POINT{rect.left, rect.bottom};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -358,11 +379,16 @@
   } catch (const std::invalid_argument&) {
     return 0;  // a layout without the context menu shows none
   }
-  // The screen point: signed 16-bit halves of the second parameter.
+  // The screen point of the mouse, or -1 twice for a key: signed 16-bit halves of the second
+  // parameter.
   const LPARAM point = message.GetLParam();
   // The cast to a signed type keeps screen points left of or above the primary monitor: a half of
   // 0xFFF6 becomes -10 rather than 65526.
-  const POINT at{static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>((point >> 16) & 0xFFFF)};
+  POINT at{static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>((point >> 16) & 0xFFFF)};
+  // The halves are compared after decoding, so a parameter of 0xFFFFFFFF counts as a key just like
+  // a sign-extended -1. Track is used rather than OpenBelow, which would pad the menu to the width
+  // of the control.
+  if (IsKeyboardRequest(at)) at = PointBelow({m_window, m_titleWindow}, at);
   return menu->Track(at) ? 1 : 0;
 }
 
